When a camera has non-zero screen offsets, the clip matrices disagree with the screen matrix. World-to-screen moves the picture by the offsets, but BuildClipMatrix tests points as if the picture still sat exactly on the screen centre. A guard band can then accept points that land outside it and reject points that land inside on the opposite side. A viewport-sized rectangle is wrong in the same way. A point should pass the x and y clip test exactly when its screen position lies within the requested rectangle around the screen centre. Results with zero offsets must stay as they are.

The screen matrix scales clip x and y by half the viewport size, then translates by `kScreenCentre + offsetX` and `kScreenCentre + offsetY`. With non-zero offsets the whole picture therefore sits away from `kScreenCentre`. BuildClipMatrix knows nothing of this. It multiplies the x and y columns of `matrices[kClipTest]` by `sx` and `sy`, which are ratios of viewport size to rectangle size, and copies z and w. A pure scale can only describe a rectangle that shares its centre with the picture, so it is right only while both offsets are zero.

The rectangle that matters to a caller is fixed in screen coordinates. The draw list builds one matrix for the context size and one for a 4095 by 4095 guard band, and the volume code builds one for the context size. The guard band probably stands for the hardware drawing area, which does not move when the picture is shifted by a few pixels. I take the context-sized window to be fixed too, because an offset that moved both the picture and its window would have no visible effect.

Take a 640-wide viewport, `offsetX` of 8 and a rectangle width of 4095. A point with clip x / w of 6.39 lands at screen x 2048 + 8 + 6.39 * 320, which is 4100.8. The rectangle ends at 2048 + 2047.5, which is 4095.5, so the point is outside. The present code computes 6.39 * 640 / 4095, about 0.9987, and accepts it. On the left, x / w of -6.41 lands at 4.8, inside the edge at 0.5, yet the present result is about -1.0018 and the point is rejected.

The correction follows from the screen matrix. The screen distance from `kScreenCentre` is (x / w) * viewport / 2 + offset, and dividing it by half the rectangle's size gives the coordinate that should be compared with 1. That is the old scaled value plus offset / (size / 2). Because the test is done before the divide, the constant has to be multiplied by w, so each row adds `m.m[i][3] * shift` to its x and y entries. For the two points above the shift is 8 / 2047.5, about 0.0039, and the results become about 1.0026 and -0.9979, which agree with their screen positions.

I considered deriving the clip rows from `matrices[kWorldToScreen]` by subtracting the centre and rescaling. That would use exactly the offsets baked into the screen matrix, but it subtracts large products near 2048 * w and would change the low bits of the results even with zero offsets. Baking the offsets into `kClipTest` is no better: its x and y range describes the viewport itself, and other readers probably rely on that. Adding a shift in BuildClipMatrix leaves both stored matrices alone.

Both axes need the same scale and shift calculation, so I put it in a small file-local helper, `FitAxis`, which returns a `ClipAxis`. With a zero offset the shift is zero, and adding `m.m[i][3] * 0` to a finite product does not change its value. The scale is still the viewport size divided by the rectangle size, so a camera without offsets gets the same numbers as today.

Zero sizes need care because the shift introduces another division. At present a zero width or height leaves the scale at 1, which amounts to using the viewport's own size for that axis. I keep that meaning and use the viewport size for the shift as well, so a 640-wide viewport with an offset of 8 and a width of 0 gets scale 1 and shift 0.025. If the viewport size is zero too, the helper returns scale 1 and shift 0 instead of dividing by zero.

There is also a question of ordering. The opening comment tells callers to set the offsets before the matrices are made, because the screen matrix takes them in. BuildClipMatrix will now read `offsetX` and `offsetY` when it is called, so changing them between the two calls would make the matrices disagree again. I state that in the opening comment, and I note beside the screen translation that the clip side has to follow it.

A test should set unequal x and y offsets before SetFromGameCamera, transform points just inside and just outside each edge, and check that the |x| <= w and |y| <= w answers match the screen positions. It should do so for a 4095 guard band and for a viewport-sized rectangle. In the latter, with 640 pixels and an offset of 8, x / w of 0.99 must become 1.015 and fail, since it lands at 2372.8, past the edge at 2368. Two more cases should pin the unchanged rows for zero offsets and finite values for a zero size.

@@ -2,13 +2,38 @@
  * Turns the broadcast camera's position, direction and field of view into the matrices a viewport
  * draws and clips with. Points are row vectors, so products read left to right: world to camera,
  * then projection, then screen. Set the offsets and depthScale first, since the screen matrix
- * takes them in.
+ * takes them in. BuildClipMatrix reads the offsets again, so a change to them needs the matrices
+ * made anew before anything is clipped.
  */
 #include "camera/CameraGraphics.h"
 
 #include <cmath>
 
 #include "camera/GameCamera.h"
+
+namespace {
+
+// One axis of the step from the viewport's clip space to a rectangle's: clip * scale + w * shift.
+struct ClipAxis {
+    float scale = 1.0f;
+    float shift = 0.0f;
+};
+
+// Clip space has the picture's centre at 0, and the screen matrix puts that centre `offset` pixels
+// away from kScreenCentre. The rectangle is centred on kScreenCentre itself, so its clip space is
+// scaled by the two sizes and shifted by the offset.
+ClipAxis FitAxis(uint32_t viewportSize, uint32_t size, float offset) {
+    ClipAxis axis;
+    // A zero size stands for the viewport's own, which leaves the scale at 1.
+    const uint32_t fitted = size ? size : viewportSize;
+    if (fitted == 0) return axis;
+    axis.scale = float(viewportSize) / float(fitted);
+    // Half the rectangle's size in pixels is one unit of its clip space.
+    axis.shift = offset / (float(fitted) * 0.5f);
+    return axis;
+}
+
+}  // namespace
 
 void CameraGraphics::SetFromGameCamera(const GameCamera& camera, uint32_t width, uint32_t height) {
     viewportWidth = width;
@@ -54,6 +79,8 @@
     screen.m[0][0] = float(width) * 0.5f;
     screen.m[1][1] = float(height) * 0.5f;
     screen.m[2][2] = depthScale;
+    // The offsets move the picture off the screen's centre; BuildClipMatrix shifts its rectangle's
+    // clip space to match.
     screen.m[3][0] = kScreenCentre + offsetX;
     screen.m[3][1] = kScreenCentre + offsetY;
     matrices[kWorldToScreen] = matrices[kClipTest] * screen;
@@ -64,16 +91,15 @@
     out[0][1] = float(height) * 0.5f;
     out[0][2] = camera.nearDistance;
     out[0][3] = 1.0f;
-    // Clip x of 1 is the viewport's edge; the rectangle's edge is at
-    // width / viewport width of that.
-    const float sx = width ? float(camera.viewportWidth) / float(width) : 1.0f;
-    // For a 448-line viewport and a 4095 guard band this is about 0.109, so the viewport's edge
-    // lands well inside. A zero size leaves the scale at 1.
-    const float sy = height ? float(camera.viewportHeight) / float(height) : 1.0f;
+    const ClipAxis ax = FitAxis(camera.viewportWidth, width, camera.offsetX);
+    // For a 448-line viewport and a 4095 guard band the scale is about 0.109, so the viewport's
+    // edge lands well inside.
+    const ClipAxis ay = FitAxis(camera.viewportHeight, height, camera.offsetY);
     const Matrix44& m = camera.matrices[kClipTest];
     for (int i = 0; i < 4; ++i) {
-        out[1 + i][0] = m.m[i][0] * sx;
-        out[1 + i][1] = m.m[i][1] * sy;
+        // The shift counts after the divide by w, so it goes in times w.
+        out[1 + i][0] = m.m[i][0] * ax.scale + m.m[i][3] * ax.shift;
+        out[1 + i][1] = m.m[i][1] * ay.scale + m.m[i][3] * ay.shift;
         out[1 + i][2] = m.m[i][2];
         out[1 + i][3] = m.m[i][3];
     }
